Even inputs of the deployment criteria fuzz target only read back exactly what was just written, and odd inputs are raw bytes that rarely come close to a stored value. So the reader is hardly tried on values that are almost right. Even inputs should also try the written criteria with whitespace around them, cut short, and damaged in a few places, and damage the written column bytes too. The column check should also notice when a chosen entry is lost on the way. Existing corpus inputs must go on steering the same criteria and columns.

The target splits on the first byte. An even input builds criteria and a column choice, writes them and reads them back. An odd input is handed to the readers as it stands. Both halves are sound, but there is a wide gap between them. The even half only shows the reader its own writer's output, while the odd half depends on the fuzzer finding a whole JSON object with the right members by mutation. The interesting failures of a stored-value reader probably lie in between: an object with a wrong type, a number that has lost a digit, a missing brace.

The column half has a different weakness. `checkColumns` looks at what the reader returned: not empty, within the catalogue, ascending, and stable when written and read again. It never sees which entries were chosen. A reader that silently dropped an entry would pass, because the shortened list has all of those properties as well.

Take an even input whose column bytes give the entries 5, 3, 5 and 36. `DeployColumnCount` is 33, so 36 is outside the catalogue and the right reading is 3, 5. If the reader returned only 5, the present checks would accept it: 5 is a valid entry, a single entry is ascending, and 5 written and read again is 5. With the new comparison, `expectedColumns` gives 3, 5 for those entries and the run stops.

`expectedColumns` follows the contract that the header states for `deployColumnsFromBytes`: ascending, once each, without numbers beyond the catalogue, and the default choice when nothing usable is left. I walk the catalogue from 0 and keep each entry that the list contains, which gives order and uniqueness without a sort. When nothing remains, for example for an empty list or one holding only 36, it returns `defaultDeployColumns()`. The header also promises one byte per chosen entry, so `checkColumns` can compare the length of the written bytes with the number of entries. That is safe there because the earlier checks have already established a clean ascending list.

For the criteria, I want three kinds of nearly right value. The first is the stored text with whitespace around it. That is still the same JSON object, so it has to read. I compare by writing the result again and expecting the original text, and do not compare the structs. The days of a range that is not user-defined are not stored, so they need not match, whereas the written form leaves them out. As the text has already been read back to the criteria by `roundTrip`, the same text means the same stored criteria.

The second is a proper prefix of the text. The stored form is one object without whitespace, so any shorter prefix lacks the closing brace and cannot be a JSON object. The header says such a value gives nullopt, and the check demands exactly that. The cut position is drawn below `text.size()`, so the full text is never chosen. With the source used up the position is 0 and the prefix is empty, which must not read either. The text cannot be empty itself, since `roundTrip` has to have read it before this point is reached.

The third is damage. Up to seven times, a stretch of zero to three bytes is replaced by one byte. A length of zero inserts, a length of one overwrites, and longer ones shorten the value. Replacing the first byte, the opening brace, with a square bracket is one such case, and the value then has to fall back to the defaults. For most damage I cannot say in advance whether the result still reads, because a changed digit may well be another valid value. So I claim nothing more than what already holds for any stored value.

Those general claims are what the odd branch checks today: the filter lies between -1 and 3, a user-defined range has valid days, a value that does not read gives the defaults, and whatever comes out makes the round trip and yields a proper column choice. I move them unchanged into `checkStored`, which takes the value, and call it from both branches. Copying them into the even branch would leave two lists to keep in step. An odd input passes through the same checks in the same order and prints the same text on failure.

I considered a third mode chosen by the first byte, but that would give some existing corpus inputs another meaning. Instead, the new choices are drawn from the same `Source` after the columns. Every byte that steers criteria and columns today keeps its place. An older input that ends there is still valid, because `byte()` returns 0 at the end: the cut is empty, the damage count is 0, and the values go to `checkStored` undamaged. The fuzzer only has to lengthen an input to reach the new cases.

Two small points need care. C++ does not fix the order in which function arguments are evaluated, so in `damaged` the position and the length are drawn into locals before the replacement byte, otherwise a saved input could behave differently under another compiler. The position may equal the size of the value, in which case the byte is appended, and this also keeps the bound above zero when the value is empty. `below` does its remainder on unsigned numbers, so that a large draw cannot become a negative position.

The target is itself the test, so what it pins down is the contract: exact column entries, indifference to surrounding whitespace, refusal of cut values, and a usable result from damaged ones. If any of the new checks stops a run, I would first compare the reader with its header comment, because each expectation comes from there or from checks that already exist. The comment at the top has to describe the additional work of even inputs.

@@ -1,6 +1,8 @@
 // Stored deployment criteria and column choices, by the first byte:
 // - even: the rest steers the building of criteria and a column choice; what is written reads back
-//   equal, and writing that again gives the same bytes;
+//   equal, and writing that again gives the same bytes. The written criteria also read with whitespace
+//   around them and do not read when cut short; damaged in a few places, they and the written columns
+//   hold what any stored value must;
 // - odd: the rest is a stored value read as criteria and as a column choice: it reads as criteria or
 //   as the defaults, never failing, and what it reads writes and reads back the same.
 
@@ -17,6 +19,8 @@
 public:
     Source(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     quint8 byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // A position below the bound, which is above zero.
+    qsizetype below(qsizetype bound) { return qsizetype(quint32(number()) % quint64(bound)); }
     qint32 number()
     {
         quint32 n = 0;
@@ -41,6 +45,17 @@
         .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate));
 }
 
+// What a choice reads back as: its entries of the catalogue, ascending and once each, or the default.
+QList<int> expectedColumns(const QList<int> &entries)
+{
+    QList<int> expected;
+    for (int entry = 0; entry < DeployColumnCount; ++entry) {
+        if (entries.contains(entry))
+            expected.append(entry);
+    }
+    return expected.isEmpty() ? defaultDeployColumns() : expected;
+}
+
 void checkColumns(const QList<int> &entries, const QByteArray &input)
 {
     FUZZ_CHECK(!entries.isEmpty(), input.toHex());
@@ -48,6 +63,7 @@
         FUZZ_CHECK(entries.at(i) >= 0 && entries.at(i) < DeployColumnCount, input.toHex());
         FUZZ_CHECK(i == 0 || entries.at(i - 1) < entries.at(i), input.toHex());
     }
+    FUZZ_CHECK(deployColumnsToBytes(entries).size() == entries.size(), input.toHex());
     FUZZ_CHECK(deployColumnsFromBytes(deployColumnsToBytes(entries)) == entries, input.toHex());
 }
 
@@ -64,6 +80,40 @@
     }
     FUZZ_CHECK(*read == expected, text, describe(criteria), describe(*read));
     FUZZ_CHECK(deploymentCriteriaToJson(*read) == text, text);
+}
+
+// What holds for any stored value, read as criteria and as a column choice.
+void checkStored(const QByteArray &stored)
+{
+    const DeploymentCriteria criteria = deploymentCriteriaOrDefaults(stored);
+    FUZZ_CHECK(criteria.filter >= -1 && criteria.filter <= 3, stored);
+    if (criteria.range == DeploymentCriteria::Range::User)
+        FUZZ_CHECK(criteria.from.isValid() && criteria.to.isValid(), stored);
+    if (!deploymentCriteriaFromJson(stored))
+        FUZZ_CHECK(criteria == defaultDeploymentCriteria(), stored);
+    roundTrip(criteria, stored);
+    checkColumns(deployColumnsFromBytes(stored), stored);
+}
+
+// Whitespace around written criteria changes nothing; cut short, they are no JSON object.
+void checkFraming(const QByteArray &text, Source &source, const QByteArray &input)
+{
+    const QByteArray spaced = " \r\n" + text + "\t ";
+    const std::optional<DeploymentCriteria> read = deploymentCriteriaFromJson(spaced);
+    FUZZ_CHECK(read && deploymentCriteriaToJson(*read) == text, spaced, input.toHex());
+    const QByteArray cut = text.left(source.below(text.size()));
+    FUZZ_CHECK(!deploymentCriteriaFromJson(cut), cut, input.toHex());
+}
+
+// The value after up to seven replacements of at most three bytes by one byte.
+QByteArray damaged(QByteArray stored, Source &source)
+{
+    for (int left = source.byte() % 8; left > 0; --left) {
+        const qsizetype at = source.below(stored.size() + 1);
+        const qsizetype length = source.byte() % 4;
+        stored.replace(at, length, QByteArray(1, char(source.byte())));
+    }
+    return stored;
 }
 
 } // namespace
@@ -92,17 +142,19 @@
         const int count = source.byte() % 40;
         for (int i = 0; i < count; ++i)
             entries.append(source.byte() % 40);
-        checkColumns(deployColumnsFromBytes(deployColumnsToBytes(entries)), rest);
+        const QByteArray columns = deployColumnsToBytes(entries);
+        const QList<int> chosen = deployColumnsFromBytes(columns);
+        FUZZ_CHECK(chosen == expectedColumns(entries), rest.toHex());
+        checkColumns(chosen, rest);
+
+        // Drawn last, so that older inputs still steer the same criteria and columns.
+        const QByteArray text = deploymentCriteriaToJson(criteria);
+        checkFraming(text, source, rest);
+        checkStored(damaged(text, source));
+        checkStored(damaged(columns, source));
         return 0;
     }
 
-    const DeploymentCriteria criteria = deploymentCriteriaOrDefaults(rest);
-    FUZZ_CHECK(criteria.filter >= -1 && criteria.filter <= 3, rest);
-    if (criteria.range == DeploymentCriteria::Range::User)
-        FUZZ_CHECK(criteria.from.isValid() && criteria.to.isValid(), rest);
-    if (!deploymentCriteriaFromJson(rest))
-        FUZZ_CHECK(criteria == defaultDeploymentCriteria(), rest);
-    roundTrip(criteria, rest);
-    checkColumns(deployColumnsFromBytes(rest), rest);
+    checkStored(rest);
     return 0;
 }
